The accessibility tests see the comparison window only in part. The check for names and fitting captions looks at the first question and then closes the window, so later questions go unchecked. The spoken question number is tested for one length of comparison only, and pressing "Назад" on the first question is not tried. The count of chosen values is not followed back down to zero.

Please check the comparison at every question, for two, three and four chosen values, and cover those two cases. When a window is checked several times, the failure message should say which check failed.

The "comparison" row of everyWindowSpeaksAndFits_data builds three chosen values, opens TfmValuesCompare, calls check(modal) once and then calls modal->close(). The only state that ever reaches the accessibility check is therefore question 1. A respondent with three values answers three questions, and the window shows a different pair each time, so two of the three states are never examined.

Those later states matter because the window is not constant. The captions of the two value buttons are replaced with each pair, and the session declares that an answer can be taken back only from the second question on. The Back button is therefore probably in a different state on question 1 than afterwards. A silent or cut control that appears only once there is something to go back to would pass today.

comparisonDescribesTheQuestion has a related gap. It does walk the whole run, but with the same three values, and it expects every description to end in "из 3". Three values happen to give three questions, so a description that reported the number of values instead of the number of pairs would satisfy the present expectation. Other lengths separate the two numbers: two values give one question and four values give six.

To run several lengths I need the setup to take the number of values. At present the groups, the checked values, the pair lists and the generator are built twice with nearly the same lines, once in the row and once in the description test. I move them into a small struct, ComparisonLists, whose constructor takes the count. It owns the generator too, so each run starts from a fresh TvsRandom, just as both places do now. The fourth name is "Дружба", another short word, because I want to vary the number of questions and not test how long captions behave.

The walk itself is also needed twice, so AnswerQuestions presses bbItem1 a given number of times and calls back after each press that leaves the window visible. The last press closes the window, and the visibility test keeps the callback from running on a closed dialog. The description test already relies on exactly that behaviour with its own loop, so this is not a new assumption about the program.

One detail is specific to checking captions after a click. A changed button text makes Qt post a layout request, and a check made inside the same handler could measure the old geometry. I therefore deliver the pending LayoutRequest events before calling back. I prefer sendPostedEvents with that event type to processEvents, because processEvents would also run timers, and the modal helper is itself driven by one.

In the data function I turn the opener into a lambda over the number of values and the number of questions. The row called "comparison" keeps its name and its three values, so anyone who selects it by name still gets it, and two further rows cover two and four values. Each row checks question 1 and then every question that follows. For four values that makes six checks where a single one would be made in the present style.

The row no longer closes the window at question 1, since it answers its way to the end. In return, the result of Execute becomes worth asserting. It is documented to be true when every pair was answered, and the present row ignores it. With the assertion in place, a run that ends as cancelled fails the row instead of passing quietly. I pass the question count explicitly rather than computing it with PairCount, because an expectation derived from the program's own formula would follow a mistake in it.

For the descriptions I use a data table whose last column is the sequence of question numbers to be heard. With three values the present test expects 1, 2, 1, 2, 3: question 1, an answer, a step back, and then the rest. The new sequence is 1, 1, 2, 1, 2, 3. The additional 1 comes from pressing Back on question 1. The session states that going back does nothing when there is nothing to take back, and a disabled button ignores click(), so the description has to stay the same either way.

The two-value case needs care. Its single question is also its last, so the first answer closes the window and there is no second question to return from. The step forward and back is therefore made only when questions is greater than 1. The expected sequence for two values is 1, 1, and the text in both places is "Что для Вас важнее? Вопрос 1 из 1". With four values the sequence is 1, 1, 2, 1, 2, 3, 4, 5, 6, and each text ends in "из 6".

I avoid QCOMPARE inside the modal callback of the description test. A failing macro returns from the callback at once, which would leave the dialog open and Execute waiting. Collecting the texts and comparing the whole list afterwards, as the test already does, avoids that. The window check is different: its QVERIFY2 returns only from the check function, so the walk carries on to the end.

Several checks in one row make the failure message ambiguous, since it lists widgets without saying which state they were in. The "results" row already has this problem, because it checks the window again after switching tabs. I replace the checked flag in everyWindowSpeaksAndFits with a counter and put its value in front of the list, so a fault on the second question reads "check 2:" followed by the problem lines. The final assertion becomes looks > 0, which holds in exactly the cases where the flag was true.

The counter test stops at one remaining value. The description goes from 2 to 1 and is then compared with CheckedCountText. Removing the last value is a distinct case, because the tree of chosen values presumably becomes empty then and the text has to return to the 0 it started with. I uncheck the remaining child in the same way as the first one and expect "Количество выбранных ценностей: 0". The existing comparison at 1 stays where it is.

What the tests should pin down is now stated in one place each: names and fitting captions at every question, the question number and the total for three lengths, Back on question 1, and the count at zero. The risk I accept is that the later questions have not been checked for captions before, so a real fault there would show up as a failing row. The names are short and the first question is already checked with the same kind of captions, so I expect these rows to pass. Only the test's own code changes, and the opening comment gets a few words to say that the question is followed to the end of the comparison.

@@ -1,6 +1,6 @@
 // What a screen reader gets from every window: a window role and caption, a name for every control
 // the keyboard can reach, captions that fit, the live count of chosen values and the question being
-// asked.
+// asked, from the first to the last of a comparison.
 #include "AccessibilityCheck.h"
 #include "WindowFixture.h"
 #include "core/session/PairDraw.h"
@@ -29,6 +29,27 @@
 using Fixture = kvtest::WindowFixture;
 using kvtest::FillResults;
 
+// What a comparison of the first count of a few short values works on, with a generator of its own
+// so that every run asks the same questions.
+struct ComparisonLists
+{
+    TvsValueTypeList groups;
+    TvsValueList checked;
+    TvsPairLists pairs;
+    TvsRandom random;
+
+    explicit ComparisonLists(int count)
+    {
+        for (int g = 1; g <= 4; ++g)
+            groups.Items(groups.Add(QStringLiteral("Группа %1").arg(g), QString())).Number = g;
+        const QStringList names{QStringLiteral("Любовь"), QStringLiteral("Здоровье"), QStringLiteral("Свобода"),
+                                QStringLiteral("Дружба")};
+        for (int i = 0; i < count; ++i)
+            checked.Add(names.at(i), 1, groups.Items(0).Name);
+        BuildPairLists(checked, pairs);
+    }
+};
+
 // Opens one window as the program would and hands it, shown, to check.
 using Opener = std::function<void(Fixture&, const std::function<void(QWidget*)>& check)>;
 
@@ -42,6 +63,21 @@
     window.close();
 }
 
+// Gives this many answers, always the upper value, and calls atQuestion for each question that an
+// answer brings up; the answer to the last question closes the window instead.
+void AnswerQuestions(QWidget* modal, int answers, const std::function<void()>& atQuestion)
+{
+    auto* upper = modal->findChild<QPushButton*>(QStringLiteral("bbItem1"));
+    for (int i = 0; i < answers; ++i) {
+        upper->click();
+        if (!modal->isVisible())
+            continue;
+        // The new captions get their room before anyone measures them.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        atQuestion();
+    }
+}
+
 } // namespace
 
 // Lets the std::function be stored in a QTest data column.
@@ -61,25 +97,23 @@
             TfmMain window(f.context);
             Shown(window, check);
         });
-        QTest::newRow("comparison") << Opener([](Fixture& f, const auto& check) {
-            TvsValueTypeList groups;
-            for (int g = 1; g <= 4; ++g)
-                groups.Items(groups.Add(QStringLiteral("Группа %1").arg(g), QString())).Number = g;
-            TvsValueList checked;
-            for (const QString& name :
-                 {QStringLiteral("Любовь"), QStringLiteral("Здоровье"), QStringLiteral("Свобода")})
-                checked.Add(name, 1, groups.Items(0).Name);
-            TvsPairLists pairs;
-            BuildPairLists(checked, pairs);
-            TvsRandom random;
-            TfmValuesCompare dialog(f.dialogs, nullptr, random);
-            auto met = kvtest::AnswerModal([&](QWidget* modal) {
-                check(modal);
-                modal->close();
+        // A comparison is checked at every question: its captions change with each pair, and there
+        // is an answer to take back only from the second question on.
+        const auto comparison = [](int values, int questions) {
+            return Opener([values, questions](Fixture& f, const auto& check) {
+                ComparisonLists lists(values);
+                TfmValuesCompare dialog(f.dialogs, nullptr, lists.random);
+                auto met = kvtest::AnswerModal([&](QWidget* modal) {
+                    check(modal);
+                    AnswerQuestions(modal, questions, [&] { check(modal); });
+                });
+                QVERIFY(dialog.Execute(lists.pairs, lists.groups, lists.checked));
+                QVERIFY(*met);
             });
-            dialog.Execute(pairs, groups, checked);
-            QVERIFY(*met);
-        });
+        };
+        QTest::newRow("comparison") << comparison(3, 3);
+        QTest::newRow("comparison of two values") << comparison(2, 1);
+        QTest::newRow("comparison of four values") << comparison(4, 6);
         QTest::newRow("results") << Opener([](Fixture& f, const auto& check) {
             TvsValueTypeList result;
             FillResults(result);
@@ -144,16 +178,18 @@
     {
         QFETCH(Opener, open);
         Fixture f;
-        bool checked = false;
-        // The check collects every fault and reports them all in one failure message.
+        int looks = 0;
+        // The check collects every fault and reports them all in one failure message, which starts
+        // with the number of the check, since some rows check their window several times.
         open(f, [&](QWidget* window) {
-            checked = true;
+            ++looks;
             const QStringList problems = kvtest::AccessibilityProblems(window);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("check %1:\n%2").arg(QString::number(looks), problems.join(u'\n'))));
         });
         // Fails the row when an opener never reached its window, e.g. when a modal loop never
         // showed.
-        QVERIFY(checked);
+        QVERIFY(looks > 0);
     }
 
     // The walker itself must see the faults it is there for.
@@ -206,46 +242,55 @@
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Количество выбранных ценностей: 1"));
         // The description is the same text the window gives from CheckedCountText.
         QCOMPARE(iface->text(QAccessible::Description), window.CheckedCountText());
+        // Unchecking the last value brings the count back to where it started.
+        window.UncheckValue(checked->topLevelItem(0)->child(0));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Количество выбранных ценностей: 0"));
+    }
+
+    void comparisonDescribesTheQuestion_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("heard");
+        // Every pair is one question. Question 1 is heard again after Back has nothing to take
+        // back, and once more after the step back from question 2, where there is one.
+        QTest::newRow("two values") << 2 << 1 << QList<int>{1, 1};
+        QTest::newRow("three values") << 3 << 3 << QList<int>{1, 1, 2, 1, 2, 3};
+        QTest::newRow("four values") << 4 << 6 << QList<int>{1, 1, 2, 1, 2, 3, 4, 5, 6};
     }
 
     void comparisonDescribesTheQuestion()
     {
+        QFETCH(int, values);
+        QFETCH(int, questions);
+        QFETCH(QList<int>, heard);
         kvtest::FakeDialogs dialogs;
-        TvsValueTypeList groups;
-        for (int g = 1; g <= 4; ++g)
-            groups.Items(groups.Add(QStringLiteral("Группа %1").arg(g), QString())).Number = g;
-        TvsValueList checked;
-        for (const QString& name : {QStringLiteral("Любовь"), QStringLiteral("Здоровье"), QStringLiteral("Свобода")})
-            checked.Add(name, 1, groups.Items(0).Name);
-        TvsPairLists pairs;
-        // Three values give three pairs, hence "из 3" in every description.
-        BuildPairLists(checked, pairs);
-        TvsRandom random;
-        TfmValuesCompare dialog(dialogs, nullptr, random);
+        ComparisonLists lists(values);
+        TfmValuesCompare dialog(dialogs, nullptr, lists.random);
         QStringList descriptions;
         auto met = kvtest::AnswerModal([&](QWidget* modal) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
-            auto* upper = modal->findChild<QPushButton*>(QStringLiteral("bbItem1"));
             auto* back = modal->findChild<QPushButton*>(QStringLiteral("bbBack"));
-            descriptions << iface->text(QAccessible::Description);
-            // Trace: question 1, an answer moves to 2, Back returns to 1, then the loop moves to 2
-            // and then 3. The third click of the loop answers the last question and closes the
-            // window, so nothing more is recorded.
-            upper->click();
-            descriptions << iface->text(QAccessible::Description);
-            back->click(); // the previous question again, and the description follows
-            descriptions << iface->text(QAccessible::Description);
-            for (int i = 0; i < 3; ++i) {
-                upper->click();
-                if (modal->isVisible())
-                    descriptions << iface->text(QAccessible::Description);
+            const auto record = [&] { descriptions << iface->text(QAccessible::Description); };
+            record();
+            back->click(); // nothing to take back yet
+            record();
+            if (questions > 1) {
+                AnswerQuestions(modal, 1, record);
+                back->click(); // the previous question again, and the description follows
+                record();
             }
+            // From question 1 to the end; the last answer closes the window, so nothing more is
+            // recorded.
+            AnswerQuestions(modal, questions, record);
         });
         // Execute returns true when every question has been answered.
-        QVERIFY(dialog.Execute(pairs, groups, checked));
+        QVERIFY(dialog.Execute(lists.pairs, lists.groups, lists.checked));
         QVERIFY(*met);
-        const QString asked = QStringLiteral("Что для Вас важнее? Вопрос %1 из 3");
-        QCOMPARE(descriptions, QStringList({asked.arg(1), asked.arg(2), asked.arg(1), asked.arg(2), asked.arg(3)}));
+        QStringList expected;
+        for (int number : std::as_const(heard))
+            expected << QStringLiteral("Что для Вас важнее? Вопрос %1 из %2").arg(number).arg(questions);
+        QCOMPARE(descriptions, expected);
     }
 
     void helpIsAWindowWithItsCaption()
